The recovery tests cover the user who takes back unsaved work after the editor is killed, but the recovery dialog also lets the user discard that work or put the decision off, and no test here covers either answer. Add cases for both. After Decide Later, the next start must offer the same documents and still be able to give them back. After a discard, the next start must ask nothing. In both cases the page on disk must stay as it was. A mistake here would lose work silently or keep offering work the user has rejected.

The opening comment of this test describes what it promises: the child is ended, the next start offers both documents, and their exact texts and bytes come back. It also promises that a second editor takes none of a running editor's work. The test slots match that description: one data-driven test for the ways the editor can end, and one for the running editor. All of this is about taking work back or leaving a live editor alone. Nothing is promised about a user who answers the offer in another way.

The dialog does have other answers. `RecoveryChoice` has the values `Recover`, `Discard` and `Later`, and the support code for tests can already press Decide Later instead of OK. The two remaining answers have opposite consequences. Putting the decision off must keep the work for the next start, while discarding it must make the offer go away for good. If these were mixed up, or if the start that shows the dialog consumed the journals too early, the user would notice only one start later. That is exactly the sort of fault a test should catch.

The need is therefore for two scenarios that each span three runs: the child that is killed, a start that answers the offer, and another start that shows what the answer did. Checking only the start that answers would not be enough. After Decide Later and after a discard, that start looks the same from outside, with one untitled document in the ring. Only the start after it tells the two apart.

I considered one data-driven test with the answer as a column. The second half differs too much for that: one case prepares an answer and expects rows, while the other prepares nothing and expects no question. A shared body would need a branch around most of its checks, so two slots, `workDecidedLaterIsOfferedAgain` and `discardedWorkIsNotOfferedAgain`, are easier to read. I also considered looking at the journal files between the starts, but how the program keeps or removes them is its own business. What the user is asked next is the behaviour that matters, so I check that.

Both scenarios need the child killed outright, which `runningEditorsWorkIsNotOffered` already does with `m_child.kill()` followed by a verified `waitForFinished(kTimeout)`. Two more copies of that pair would be noise, so I move it into a small `killChild` helper beside `waitUntilReady` and use it in the existing test too. There is one small difference. A failing `QVERIFY` inside a helper returns from the helper and not from the slot, so the test carries on a little further. The failure is still recorded, so the check is not weaker.

For Decide Later, I pass a chooser that returns `std::nullopt` for each row, so the choosers stay as the dialog sets them and only the button decides. This is the stricter form of the case: the rows may well have `Recover` preselected, and pressing Decide Later must still leave them for later. The second editor lives in its own block, so that its window is gone before the third one starts, just as a user would close one run before opening the next.

Take the page and the untitled document that the child leaves behind. With Decide Later, `before` holds two rows and the second editor's ring has one document. The third start must then list two rows with the same names in the same order, and recovering them must give a ring of two. The untitled document, which follows the page, must hold "Hello\nworld". At present no check would fail if that third start offered nothing at all.

With the same two documents and `Discard` on every row, the answering start also lists two rows and ends with one document in the ring. The next start gets no prepared answer. `asked()` must be empty and the ring must hold one document. If the discarded work came back, the dialog would show up as a recorded question, so the check on `asked()` states the requirement directly.

The page on disk deserves a check in both scenarios. Neither answer is a save, so `page.htm` must still hold the bytes of `kPage`, including the windows-1252 byte for the accented letter and the CR LF line ends. Comparing the raw bytes after the answering editor has closed also covers anything it might write while closing.

I use the "wait" form of the child, because SIGKILL gives the editor no chance to flush and the journals have to be on disk by then. The existing killed-child case probably relies on the same delay. The opening comment should also mention the two new promises, since it serves as the summary of what the test guarantees. No program code has to change: the tests go through the fixture, the scripted prompts and the recovery answers already in use here.

@@ -4,7 +4,9 @@
 // and an untitled one), the child is ended, and the next start offers both,
 // gives their exact texts and saves the exact bytes a save before the end
 // would have written. A second editor started while the first runs takes
-// none of its work.
+// none of its work. Work the user decides on later is offered again by the
+// start after that; work the user discards is not. Neither answer touches the
+// page on disk.
 #include "app/mainwindow.h"
 #include "app/programrun.h"
 #include "core/commandids.h"
@@ -102,10 +104,14 @@
     void unsavedWorkSurvivesTheEnd_data();
     void unsavedWorkSurvivesTheEnd();
     void runningEditorsWorkIsNotOffered();
+    void workDecidedLaterIsOfferedAgain();
+    void discardedWorkIsNotOfferedAgain();
 
 private:
     void startChild(const QString &how);
     void waitUntilReady();
+    // Ends the child by SIGKILL: only what its journals hold is left.
+    void killChild();
     // Where the child keeps its settings and state: a start in this process
     // there is the next start of the editor.
     [[nodiscard]] EditorFixture::Home childHome() const;
@@ -148,6 +154,12 @@
                                  m_child.state() == QProcess::NotRunning,
                              kTimeout);
     QCOMPARE(m_child.state(), QProcess::Running);
+}
+
+void TestRecovery::killChild()
+{
+    m_child.kill();
+    QVERIFY(m_child.waitForFinished(kTimeout));
 }
 
 EditorFixture::Home TestRecovery::childHome() const
@@ -228,8 +240,7 @@
     }
     QCOMPARE(filesIn(folder), before);
     QCOMPARE(m_child.state(), QProcess::Running);
-    m_child.kill();
-    QVERIFY(m_child.waitForFinished(kTimeout));
+    killChild();
 
     EditorFixture third(childHome(), {}, EditorFixture::Start::Later);
     std::vector<RecoveryListRow> rows;
@@ -239,6 +250,56 @@
     QCOMPARE(ringCount(third.ring()), 2);
 }
 
+// Decide Later keeps the work: the start after that offers the same documents
+// and can still give them back.
+void TestRecovery::workDecidedLaterIsOfferedAgain()
+{
+    startChild(QStringLiteral("wait"));
+    waitUntilReady();
+    killChild();
+    std::vector<RecoveryListRow> before;
+    {
+        EditorFixture second(childHome(), {}, EditorFixture::Start::Later);
+        second.prompts.answerDialog(
+            answerRecovery([](const RecoveryListRow &) { return std::nullopt; }, &before, true));
+        second.start();
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(ringCount(second.ring()), 1);
+    }
+    QCOMPARE(FileFixture::readFile(m_page), kPage);
+
+    EditorFixture third(childHome(), {}, EditorFixture::Start::Later);
+    std::vector<RecoveryListRow> rows;
+    third.prompts.answerDialog(answerRecoveryAll(RecoveryChoice::Recover, &rows));
+    third.start();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].name, before[0].name);
+    QCOMPARE(rows[1].name, before[1].name);
+    QCOMPARE(ringCount(third.ring()), 2);
+    QCOMPARE(third.ring().first()->next->hwndEdit->text(), kUntitled);
+}
+
+// Discarded work is gone for good: the start after that asks nothing.
+void TestRecovery::discardedWorkIsNotOfferedAgain()
+{
+    startChild(QStringLiteral("wait"));
+    waitUntilReady();
+    killChild();
+    {
+        EditorFixture second(childHome(), {}, EditorFixture::Start::Later);
+        std::vector<RecoveryListRow> rows;
+        second.prompts.answerDialog(answerRecoveryAll(RecoveryChoice::Discard, &rows));
+        second.start();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(ringCount(second.ring()), 1);
+    }
+    QCOMPARE(FileFixture::readFile(m_page), kPage);
+
+    EditorFixture third(childHome());
+    QVERIFY(third.prompts.asked().isEmpty());
+    QCOMPARE(ringCount(third.ring()), 1);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--editor") == 0)
